The keyboard focus ring can come apart from its widget while it shows. If the widget holding the ring is scrolled with QWidget::scroll(), the ring ends up displaced from the focused control by the scroll distance. If that widget shrinks until the ring no longer fits, the ring is cut off, even where an ancestor further out has room. If the focused control, or an ancestor that moves with it, is raised, it can cover the ring. In these cases the ring should stay around its control, whole where an ancestor has room, and on top, because keyboard users rely on it to see where they are.

The ring is a separate widget whose parent is the nearest ancestor of the target that has room for it, so it stays right only if place() runs whenever something relevant changes. At present place() runs on Move and Resize events of the objects VaelFocusRing filters, which are the target and the ancestors between it and the ring's parent. Three changes slip past that: a scroll of the ring's parent, a resize of the ring's parent, and a change of stacking order.

The scroll case is the least obvious. QWidget::scroll() moves the children of the widget as well as its pixels, and the ring is one of those children. As far as I know Qt, it walks the children in turn and sends each one a move event straight away. When the walk reaches the target, or the ancestor that carries it, the filter calls place() and the ring goes to its correct new position. The walk then reaches the ring and shifts it by the same distance a second time. Nothing reacts to that second move, because the ring has no handler for its own moves.

Take a button at (20, 100) in a viewport, with a ring whose computed bounds start at (15, 95). The viewport scrolls by -20 vertically. The button goes to (20, 80) and place() puts the ring at (15, 75), which is right. The walk then moves the ring to (15, 55), and under the present lines it stays there, 20 points too high, until some later event calls place(). With the new lines the ring sees that it is at (15, 55) although it was placed at (15, 75), asks for place() again, and returns to (15, 75).

The resize case comes from the rule in the comment above place(): the parent is the nearest ancestor whose bounds hold the whole ring. That is decided when place() runs, but the chosen parent is not among the watched ancestors. If it shrinks without moving the target, the decision is stale. Suppose the ring spans x from 15 to 105 in a panel 200 wide, and the panel shrinks to 102. The last 3 points of the ring's bounds are clipped, and they stay clipped. If the panel sits at (50, 40) in a window with room and the ring's top is at 15 in the panel, running place() again puts the ring in the window at (65, 55), whole.

The stacking case is simpler. place() raises the ring, but a later raise() on the target, or on the ancestor that is the ring's sibling, puts that widget above it. An ancestor is larger than the target, so it can hide the ring completely. Qt sends ZOrderChange to the raised widget, and the filter already receives it and falls through to default. Handling it beside Move and Resize is enough, since place() raises the ring again. The ring's own raise() sends its event to the ring, which VaelFocusRing does not filter, so the two cannot chase each other.

For the parent's resize I could install the VaelFocusRing filter on the parent too, but I prefer to let Ring watch its own parent. The watched_ list is meant for ancestors below the ring's parent, and a widget can change between the two roles, as the panel does in the example above. With a single filter object, removing it for the old role could remove it for the new one. The owner's filter also reacts to Show, Hide and ParentChange, which I do not need from the parent. A filter belonging to Ring can answer Resize alone and lives exactly as long as the parent choice it guards.

For the scroll I considered postponing place() to the event loop, so that it would run after the walk. That would leave the ring a step behind on ordinary moves and resizes, and anything that checks the position right after a move would see the old one. Comparing the ring's position with the one last given to it is immediate and does not depend on the order in which the children are visited. If the ring is moved before the target, it goes back to its old place first, and the target's own move then brings it forward.

That comparison must not loop. The new placeAt() records the position before calling setGeometry(), so the move event caused by our own placement finds the two equal and does nothing. I compare only the position, not the whole geometry, because a size limit imposed by a style sheet could make the size differ from the requested one, and that is no reason to place the ring again.

Dropping the ring needs more care than before. dropRing() hides the ring and defers its deletion, so a dropped ring exists for a while longer and may even outlive its VaelFocusRing. That is harmless while the ring only paints, because it is hidden. Once it calls back into its owner, a late event could reach an owner that is gone. So the ring has to stop watching its parent and ignore its own moves from the moment it is dropped. A scroll walk under way can still move a dropped ring, which is why removing the filter alone does not suffice.

Calling place() from inside the ring's own handlers is safe for the same reason. If place() picks another parent, the current ring is dropped but not deleted, so the handler can return normally. The loop over steps already stops when ring_ has changed in the meantime, and a nested call to place() relies on that check. Ring needs a non-const reference to its owner to make these calls, and that stays internal to the class.

Callers are not affected. Buttons, input fields and the language picker only call install() with a radius function, and its signature is untouched. The application look tests also hold ringWidget() in a QPointer, and that still behaves the same, since dropping the ring still hides it at once and deletes it later.

Tests should give a button focus with Qt::TabFocusReason and then check one change at a time. After scroll() on the ring's parent, the ring's offset from the button should equal the offset before the scroll. After the parent shrinks below the ring's bounds, ringWidget() should have the next ancestor with room as its parent and lie at the mapped position. After raise() on the button, the ring should come after it in the parent's children. It is also worth destroying the button just after its ring is dropped and then resizing the former parent, to pin down that the dropped ring stays quiet.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -26,12 +27,42 @@
 
 class VaelFocusRing::Ring : public QWidget {
 public:
-    Ring(const VaelFocusRing& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    Ring(VaelFocusRing& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        parent->installEventFilter(this);
+    }
+
+    // Takes the bounds that the owner worked out. The position is noted first, so that the move
+    // event this sends is known for the owner's doing.
+    void placeAt(const QRect& bounds) {
+        placedAt_ = bounds.topLeft();
+        setGeometry(bounds);
+    }
+
+    // Hides the ring and has it deleted later. It may outlive its owner until then, so from here on
+    // it must not call it.
+    void retire() {
+        retired_ = true;
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
     }
 
 protected:
+    // The parent was chosen for having room: once resized it may have too little.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!retired_ && event->type() == QEvent::Resize) owner_.place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // QWidget::scroll() on the parent moves all its children, the ring among them, though the ring
+    // has already followed the target's own move: it would end up shifted twice.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!retired_ && pos() != placedAt_) owner_.place();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -45,7 +76,9 @@
     }
 
 private:
-    const VaelFocusRing& owner_;
+    VaelFocusRing& owner_;
+    QPoint placedAt_;  // where the owner last put the ring, in the parent
+    bool retired_ = false;
 };
 
 VaelFocusRing* VaelFocusRing::install(QWidget* target, std::function<qreal()> cornerRadius) {
@@ -96,6 +129,8 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        // The target, or the ancestor beside the ring, may have been raised over the ring.
+        case QEvent::ZOrderChange:
             if (ring_) place();
             break;
         default:
@@ -117,18 +152,19 @@
 // The ring's widget is a sibling of the target or of one of its ancestors, and the event that
 // hides the target may come from Qt's walk over that widget's siblings (a card holding the focused
 // button being hidden): deleting it there would pull it from under the walk. It goes hidden now and
-// is deleted once the events under way have been handled.
+// is deleted once the events under way have been handled; until then it follows nothing, for those
+// events may still reach it (a scroll moving every child of its parent).
 void VaelFocusRing::dropRing() {
     if (!ring_) return;
-    QWidget* ring = ring_;
+    Ring* ring = ring_;
     ring_ = nullptr;
-    ring->hide();
-    ring->deleteLater();
+    ring->retire();
 }
 
 // The ring's parent is the nearest ancestor whose bounds hold the whole ring, short of leaving the
 // window or a scrolled viewport (the ring must scroll and clip with the target). Moves of the
-// ancestors in between move the target without telling it, so they are watched too.
+// ancestors in between move the target without telling it, so they are watched too. The ring itself
+// watches its parent, whose resizing can leave it without room for the ring.
 void VaelFocusRing::place() {
     const QRect around = target_->rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QWidget* parent = target_->parentWidget();
@@ -159,7 +195,7 @@
     // Each step sends events that may come back here (a layout moving a watched ancestor) or take
     // the ring away (the target hidden); what was done meanwhile stands.
     const QPointer<Ring> ring = ring_;
-    const std::function<void()> steps[] = {[&] { ring->setGeometry(inParent); }, [&] { ring->raise(); },
+    const std::function<void()> steps[] = {[&] { ring->placeAt(inParent); }, [&] { ring->raise(); },
                                            [&] { ring->show(); }, [&] { ring->update(); }};
     for (const auto& step : steps) {
         if (!ring || ring_ != ring) return;
